When a rigid body is already in the world, changing the material of the solid collider that supplies its friction and bounciness does nothing until something else forces the body to be rebuilt. The new values should reach the body at once, as they do for static colliders and triggers. A dynamic body that is asleep should wake when those values really change, so that a crate turned icy on a slope can slide.

`materialChanged()` returns early for a collider without `mImpl`, and otherwise writes friction and restitution only when `c.mImpl->object` exists. A solid collider that is part of a body's compound has no collision object of its own, so for it the call falls through and does nothing. The body's Bullet values are set in `rebuildBody()`, which takes both from `bi.colliders.front()`, or uses 0.6 and 0 when the list is empty. `Collider` calls `materialChanged()` on the world, probably when its shared material is replaced, so a material swap on a moving object is silently postponed.

The obvious shortcut is to mark the body dirty and let the next flush rebuild it. That would build a new compound and recompute mass properties just to change two numbers that live on the collision object. I prefer to write the two numbers directly. The rule for choosing them must be the same in both places, so I move it into a helper, `applyBodyMaterial()`, that `rebuildBody()` and `materialChanged()` share. It takes a `BodyImpl&`, so it can be local to this file. I keep the rule that the first collider supplies both values, because blending the parts would alter how existing compounds behave.

Writing the values is not enough for a sleeping body, since Bullet does not refresh contacts between objects at rest. The helper therefore reports whether either value differs from what the body holds, and `materialChanged()` calls `activate()` only in that case. Without the comparison, code that assigns the same material every frame would keep the body awake forever. Without its force argument, `activate()` leaves kinematic bodies alone. In `rebuildBody()` the result is ignored, because `applyMotionType()` has just run and is responsible for the activation state.

Take a body with one box at friction 0.6 and bounciness 0, asleep on a slope, whose material changes to friction 0.05. Today `object` is null, so the body keeps 0.6 and stays asleep. With the new code the box is the front collider, 0.05 differs from 0.6, the body gets 0.05 and wakes. If the box is instead the second part of a compound whose first part has friction 0.6, the body keeps 0.6 and its sleep state, because the first part still decides. A collider whose body has not been built yet finds an empty `colliders` list and returns, and `rebuildBody()` reads its current material later.

A test should change the front collider's material on a settled dynamic body and check that the body's friction and restitution follow without a flush, and that it is awake. It should also assign an equal material and check that the body stays asleep, and change a later part and check that the body's values hold. If a contact callback elsewhere combines friction per part, it may override the body's values during contact. That still has to be checked, but the wake-up is useful in either case.

@@ -76,6 +76,19 @@
 // wide (wheel rays miss the ground); static boxes that large become triangles.
 constexpr float kLargeStaticBox = 25.0f;  // half extent, metres
 
+// Gives a Bullet body the friction and restitution of its colliders and returns whether either
+// value changed. A Bullet body has one of each, so the first collider in the list supplies both;
+// a body without colliders gets 0.6 and 0.
+bool applyBodyMaterial(BodyImpl& bi) {
+    const bool none = bi.colliders.empty();
+    const btScalar friction = none ? 0.6f : bi.colliders.front()->friction();
+    const btScalar restitution = none ? 0.0f : bi.colliders.front()->bounciness();
+    if (bi.rb->getFriction() == friction && bi.rb->getRestitution() == restitution) return false;
+    bi.rb->setFriction(friction);
+    bi.rb->setRestitution(restitution);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- structure
@@ -231,13 +244,23 @@
 }
 
 // Applied at once and without a rebuild, since Bullet keeps friction and restitution on the
-// collision object and not on its shape.
+// collision object and not on its shape. For a solid collider on a body that object is the body.
 void PhysicsWorld::materialChanged(Collider& c) {
     if (!c.mImpl) return;
     if (c.mImpl->object) {
         c.mImpl->object->setFriction(c.friction());
         c.mImpl->object->setRestitution(c.bounciness());
-    }
+        return;
+    }
+    RigidBody* body = c.mImpl->attached;
+    if (!body || !body->mImpl) return;
+    // Only the first collider of the compound supplies the body's values. Before the body is
+    // built the list is empty, and rebuildBody() reads the material then.
+    BodyImpl& bi = *body->mImpl;
+    if (bi.colliders.empty() || bi.colliders.front() != &c) return;
+    // A sleeping body would not notice its new grip, so it is woken, but only by a real change:
+    // setting an equal material again lets it rest.
+    if (applyBodyMaterial(bi)) bi.rb->activate();
 }
 
 // Creates the Bullet body but does not put it into the world: rebuildBody() does that once the
@@ -668,10 +691,8 @@
     // Needs the new compound for the inertia, and must come before addRigidBody(), which looks at
     // the motion type when it adds the body.
     applyMotionType(b);
-    // A Bullet body has one friction and one restitution, so the first collider in the list
-    // supplies both.
-    rb->setFriction(bi.colliders.empty() ? 0.6f : bi.colliders.front()->friction());
-    rb->setRestitution(bi.colliders.empty() ? 0.0f : bi.colliders.front()->bounciness());
+    // The result is not needed: applyMotionType() has just set the activation state.
+    applyBodyMaterial(bi);
     // Adds the centre of mass back in world space, so that the body's transform stays where the
     // scene has it.
     rb->setCenterOfMassTransform(poseOf(pos + rot * bi.com, rot));
